Vector files saved by some editors begin with a UTF-8 byte order mark, and joining such files end to end leaves a mark at the start of a later line. The mark is valid UTF-8, so the file is accepted. The parser, however, goes by the first character of a line and by exact key names, so a marked line is misread and its vector can vanish without an error. Loading a vector file should ignore byte order marks at the start of a line. Marks inside a line stay, and encoding errors must still report offsets into the file on disk.

`readVectorFile` reads the file with `readWholeFile`, passes the text to `firstInvalidUtf8`, throws `DataEncodingError` if that finds a bad sequence, and otherwise returns the text untouched. A byte order mark is the three bytes EF BB BF, the well-formed encoding of U+FEFF, so the check has no reason to object to it. The mark therefore reaches whoever uses the text, which includes the parser.

The parser gives the mark no special treatment. Its documented white space does not include U+FEFF, and it classifies a line by its first character: "#" for a comment, "[" for a header, anything else for a property. Properties that come before the first record-start key are discarded. A mark in front of any of these lines changes what the line is, and nothing reports it.

Take a file holding the mark, then `COUNT = 0`, `KEY = 00`, `COUNT = 1`, `KEY = 01`, loaded with the record-start key "COUNT", as the AES suite does. Today the first key is the mark followed by COUNT, which does not equal "COUNT", so that property and the `KEY = 00` after it are discarded and only one record results. With the mark gone, the text starts with `COUNT = 0` and there are two records. A test suite that silently runs fewer vectors is worse than one that fails, which is why I want this handled when the file is read.

I could teach the parser to skip the mark, but its contract is that it works on bytes and treats anything outside its white space as an ordinary character. The mark is an artefact of how a file was saved, so the reader is the better place. Doing it in `readVectorFile` also means that every user of that function gets the same text. `readWholeFile` stays a plain byte reader, and I say so in its comment because the error offsets depend on it.

The order of the two steps matters. `DataEncodingError` promises the offset of the first invalid byte in the file. If a file starts with a mark and has a stray FF at byte 10, the check must see the mark to report 10; removing the mark first would give 7. So validation runs on the full text and the marks are dropped only afterwards. Validated text also makes the search safe: EF is only ever a lead byte in well-formed UTF-8, so a match of the three bytes is always a whole character.

Handling only offset 0 would be simpler, but the parser's decision is made per line, and concatenating two marked files puts the second mark right after a "\n". That line would be misread in just the same way. I therefore drop a mark when nothing has been kept before it or when the last kept byte is "\n". Judging by what has been kept also covers two marks in a row at a line start, for example from joining a file that holds nothing but a mark. A mark further inside a line may be content, so it is copied through.

Nearly all files have no mark, so `dropLineStartMarks` returns its argument straight after one failed `find`. When there is a mark, it copies the kept stretches into a second string reserved to the size of the text. Erasing in place would move the rest of the text once for each mark, and copying avoids that. A file consisting only of a mark yields an empty text, the same as an empty file.

Tests should pin a marked file giving the same categories as the unmarked one, for a first line that is a comment, a header and a record start. They should also cover a mark after a "\n", two marks in a row, a mark inside a value that survives, and the offset of an invalid byte behind a leading mark. The signature of `readVectorFile` does not change, so its callers need no adjustment. The only difference they can notice is the missing marks.

@@ -71,6 +71,9 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
@@ -121,7 +124,8 @@
   int fd_;
 };
 
-// The whole content of the file at `path`; the file is closed on return.
+// The whole content of the file at `path`, byte for byte, so that an offset in
+// the text is an offset in the file; the file is closed on return.
 std::string readWholeFile(const std::string& path) {
   // O_NONBLOCK: a FIFO among the vector files reads as empty instead of
   // waiting for a writer; it changes nothing for regular files.
@@ -149,6 +153,28 @@
   return text;
 }
 
+// `text` (valid UTF-8) without the byte order marks that start a line. The
+// parser tells lines apart by their first character and compares keys exactly,
+// so a mark there would hide a comment, a header or the start of a record. Not
+// only the first line can have one: joining marked files leaves a mark after a
+// line end. A mark inside a line is content and stays.
+std::string dropLineStartMarks(std::string text) {
+  std::size_t mark = text.find(byteOrderMark);
+  if (mark == std::string::npos) return text;  // nearly every file
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;  // the first byte neither kept nor dropped yet
+  while (mark != std::string::npos) {
+    kept.append(text, from, mark - from);
+    from = mark;
+    // Judged by what is kept, so that several marks in a row all go.
+    if (kept.empty() || kept.back() == '\n') from += byteOrderMark.size();
+    mark = text.find(byteOrderMark, mark + byteOrderMark.size());
+  }
+  kept.append(text, from);
+  return kept;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -173,7 +199,8 @@
   std::string text = readWholeFile(path);
   if (const std::size_t bad = firstInvalidUtf8(text); bad != std::string_view::npos)
     throw DataEncodingError(path, bad);
-  return text;
+  // Only after the check: the offset it reports counts the marks too.
+  return dropLineStartMarks(std::move(text));
 }
 
 std::vector<std::string> readVectorDirectory(
